A single posted call or timer tick can hold up everything else in the Windows message loop. If a posted call throws or opens a system message box, the calls queued behind it can sit there with nothing to start them. Some exceptions are reported, while others escape from ProcessPending. A timer whose tick takes longer than its interval keeps ProcessPending from returning. Queued calls should keep running in these cases, even while the message box is open. Exceptions from posted calls should always be reported, and a slow timer should not trap the caller.

The loop delivers two kinds of callbacks through its hidden window: posted calls, which arrive with kRunPosted, and timer ticks, which arrive with WM_TIMER. I want a badly behaved callback to cost only itself. At present it can cost its neighbours or the caller of ProcessPending, in three ways that share one theme.

The first is the wake-up. WindowProc clears wake_pending_ and then calls RunPosted, which pops an event and runs it. RunPosted asks for another kRunPosted only after its loop has finished. While an event is running, the events behind it therefore have no message in the queue on their behalf, unless somebody happens to call Post again.

That matters when the event opens a system message box. The box runs its own message loop, which dispatches window messages but knows nothing about posted_. The remaining events wait until the box closes, although the loop uses a window precisely so that posted calls can run inside such modal loops.

An exception has a similar effect. It leaves RunPosted before the final request is made, and WindowProc catches it with wake_pending_ still false. ProcessPending picks up the leftovers because it checks posted_ itself, but a modal loop of the system does not.

The second problem is where exceptions go. When RunPosted is called from WindowProc, they reach ReportBoundaryException. When ProcessPending calls RunPosted directly, nothing catches them and they travel out to whoever is pumping messages. The outcome depends on which route happened to start the event, and the author of the event can neither see nor control that.

Two posted events, A and B, that both throw show this. Under the present lines, the kRunPosted message starts a run with count equal to 2. A throws and is reported, and B stays queued without a wake. ProcessPending then finds posted_ non-empty and calls RunPosted, and B's exception leaves ProcessPending. Under the new lines, A is popped, a wake is requested because B remains, and A's exception is reported. B then runs in the same loop and is reported too. The extra kRunPosted later finds count equal to 0 and does nothing.

The remedy for both is to guard each event separately and to request the wake before the event runs. I put the guard in a small helper, RunGuarded, and use it for timer ticks as well, so WindowProc no longer needs its own try block. The copy of the tick function is made inside the guard, because copying a std::function can throw and that exception must not reach the system either.

Another option is to move the whole queue into a local container and run it from there. I reject that because a nested modal loop could then not reach the remaining events at all, which is the very case I want to repair. Leaving them in posted_ with a wake outstanding lets whichever loop is active take them in order.

This has a consequence for the comment in RunPosted. If a nested run empties the queue, the outer run may go on with events posted later, up to its original count. The bound still protects against a self-reposting event, but the claim that a run handles only what was queued before it is too strong, so I reword it. I also keep a request after the loop, because PostMessageW can fail and a second attempt costs nothing when wake_pending_ is already true.

The third problem is in ProcessPending, which dispatches until PeekMessageW finds nothing. Take a timer with id 1, an interval of 10 ms and a tick that works for 15 ms. When the tick returns, the timer is due again, so the next peek yields another WM_TIMER and the function never returns. WaitAndDispatch ends in ProcessPending, so a caller waiting for some condition never gets the chance to check it.

With the new lines, ProcessPending remembers which of the loop's own timers have ticked during the call. It first peeks with PM_NOREMOVE. If the message is a WM_TIMER for window_ whose id is already recorded, it stops and leaves the message in place. In the example, id 1 ticks once, the second WM_TIMER is seen but not taken, and the call returns. Windows produces WM_TIMER only when no other message is waiting, so stopping there does not abandon ordinary window messages. Discarding the second tick would be simpler, but it would lose a tick that is really due.

A message left behind must not be slept past, because WaitMessage ignores messages that an earlier peek has already seen. WaitAndDispatch peeks before it waits, so it finds the postponed tick and goes straight to ProcessPending. I fold its two branches into one condition and record the reason beside it, since the peek now carries more weight. If the timer is stopped in the meantime, the queued WM_TIMER finds no entry in timers_ and has no effect.

Some behaviour changes are worth naming. Queued events can now run while an earlier one is still showing a message box, so an event cannot assume that its successors wait for it. A wait started inside the last event of a run may return early because of a leftover wake; callers probably wait in a loop around their own condition, but that should be checked. ProcessPending still runs events posted during the call, as its contract in MessageLoop promises, so an event that always reposts itself still keeps it busy.

Tests should pin down each case. Two throwing events followed by a normal one should leave ProcessPending without an exception, and the normal one should have run. An event that pumps messages with plain GetMessageW and DispatchMessageW should see the next queued event run inside that pump. A timer with a tick longer than its interval should let ProcessPending return after one tick, and a following WaitAndDispatch should deliver another. A variant with two slow timers is also useful, to confirm that both get their turn.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_message_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/boundary_exceptions.h"
 
@@ -7,6 +10,29 @@
 
 constexpr UINT kRunPosted = WM_APP + 0x100;
 constexpr wchar_t kLoopWindowClass[] = L"TarvolinoMessageLoop";
+
+// Runs one callback of the program. Its exception is reported here, so it reaches neither
+// the system nor the callbacks that are still waiting.
+template <typename Callback>
+void RunGuarded(Callback&& callback) noexcept
+{
+    try {
+        callback();
+    } catch (...) {
+        ReportBoundaryException();
+    }
+}
+
+// Puts one kRunPosted into the queue unless one is already on its way.
+void RequestWake(HWND window, bool& wake_pending)
+{
+    if (!wake_pending) wake_pending = PostMessageW(window, kRunPosted, 0, 0) != 0;
+}
+
+bool IsTickOf(HWND window, const MSG& msg)
+{
+    return msg.message == WM_TIMER && msg.hwnd == window;
+}
 
 }  // namespace
 
@@ -36,48 +62,44 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* loop = reinterpret_cast<Win32MessageLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (loop != nullptr) {
-        try {
-            if (msg == kRunPosted) {
-                loop->wake_pending_ = false;
-                loop->RunPosted();
-                return 0;
-            }
-            if (msg == WM_TIMER) {
-                auto found = loop->timers_.find(static_cast<TimerId>(wp));
-                if (found != loop->timers_.end()) {
-                    std::function<void()> tick = found->second;  // a copy: the tick may stop its timer
-                    tick();
-                }
-                return 0;
-            }
-        } catch (...) {
-            ReportBoundaryException();
-            return 0;
-        }
+    if (loop != nullptr && msg == kRunPosted) {
+        loop->wake_pending_ = false;
+        loop->RunPosted();
+        return 0;
+    }
+    if (loop != nullptr && msg == WM_TIMER) {
+        RunGuarded([loop, wp] {
+            auto found = loop->timers_.find(static_cast<TimerId>(wp));
+            if (found == loop->timers_.end()) return;
+            std::function<void()> tick = found->second;  // a copy: the tick may stop its timer
+            tick();
+        });
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 void Win32MessageLoop::RunPosted()
 {
-    // Only what was queued before this run: events posted meanwhile wait for the next one,
-    // so a self-reposting event cannot starve the window messages.
+    // Never more events than were queued when this run began, so a self-reposting event
+    // cannot starve the window messages.
     std::size_t count = posted_.size();
     for (std::size_t i = 0; i < count && !posted_.empty(); ++i) {
         std::function<void()> event = std::move(posted_.front());
         posted_.pop_front();
-        if (event) event();
+        // Before the event runs: it may open a modal loop of the system, and that loop
+        // reaches the events behind this one only through a message.
+        if (!posted_.empty()) RequestWake(window_, wake_pending_);
+        if (event) RunGuarded(event);
     }
-    if (!posted_.empty() && !wake_pending_) {
-        wake_pending_ = PostMessageW(window_, kRunPosted, 0, 0) != 0;
-    }
+    // Another attempt in case the request above did not get into the queue.
+    if (!posted_.empty()) RequestWake(window_, wake_pending_);
 }
 
 void Win32MessageLoop::Post(std::function<void()> event)
 {
     posted_.push_back(std::move(event));
-    if (!wake_pending_) wake_pending_ = PostMessageW(window_, kRunPosted, 0, 0) != 0;
+    RequestWake(window_, wake_pending_);
 }
 
 void Win32MessageLoop::Dispatch(MSG& msg)
@@ -93,23 +115,37 @@
 
 void Win32MessageLoop::ProcessPending()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
+    // The timers of this loop that have ticked during this call. Each ticks once: a tick
+    // that takes longer than its interval is due again at once and would keep us here.
+    std::vector<WPARAM> ticked;
+    auto dispatch_queued = [this, &ticked] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // The system makes WM_TIMER only when nothing else is waiting, so the rest is
+            // done by now. The tick stays in the queue for the next call.
+            if (IsTickOf(window_, msg) &&
+                std::find(ticked.begin(), ticked.end(), msg.wParam) != ticked.end()) {
+                return;
+            }
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+            if (IsTickOf(window_, msg)) ticked.push_back(msg.wParam);
+            Dispatch(msg);
+        }
+    };
+    dispatch_queued();
     // Posted calls that arrived during the dispatch run now, as the contract promises.
     while (!posted_.empty()) {
         RunPosted();
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
+        dispatch_queued();
     }
 }
 
 void Win32MessageLoop::WaitAndDispatch(std::string_view)
 {
     MSG msg;
-    if (!posted_.empty() || PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        ProcessPending();
-        return;
-    }
-    WaitMessage();
+    // WaitMessage ignores messages that an earlier peek has seen, such as a tick that
+    // ProcessPending left in the queue; this peek finds them.
+    if (posted_.empty() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
     ProcessPending();
 }
 
@@ -124,6 +160,7 @@
 
 void Win32MessageLoop::StopTimer(TimerId id)
 {
+    // A tick still in the queue finds no entry in timers_ and does nothing.
     if (timers_.erase(id) != 0) KillTimer(window_, id);
 }
 
